When a garage screen made by screen_panel opens, its card slides in, but the dimmed layer behind the card appears at full strength on the first frame, which looks like a flash. The dimming should fade in smoothly at each opening and settle at the requested strength.

screen_panel paints the "Dim" child once with the alpha it is given, and nothing changes that alpha afterwards. The panel is built hidden, so activating it shows the black layer at full strength at once. The PanelSlide on the same panel animates only the card, so the two parts of one opening do not match.

I want the fade to live on the "Dim" object itself, as a small component private to this source file. PanelSlide could drive it instead, but it would then have to look up a layer that exists only when dim is above 0, and remember its target alpha, which means a new member in its class declaration. A component on the layer holds its own target. It resets the alpha in on_enable, so every showing starts from clear. The approach is exponential in delta_time, with the decay rate that PanelSlide uses, so the frame rate does not change its pace and the dimming keeps step with the card.

With a dim of 0.6 and frames of 1/60 s, the layer has alpha 0.6 on the first frame today. With the fade, the first update gives about 0.17 and the second about 0.29. Exponential decay never arrives by itself, so once the gap is below 0.005 the alpha is set to exactly 0.6, after roughly a quarter of a second. A dim of 0 still creates no layer.

The layer's raycast_target is not touched, so it should catch the pointer from the start; it remains to be checked that hit testing ignores alpha. Closing still hides the layer at once, and going straight from one dimmed screen to another restarts the fade. The settings screen fills its own "Dim" and keeps its immediate dimming. A test should show a panel, expect an alpha below dim after one frame and exactly dim after half a second, then hide and show it again and expect the same.

@@ -18,6 +18,26 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+/// Fades a panel's "Dim" layer in from clear each time the panel is shown, in step with its card.
+class DimFade : public engine::Component {
+  public:
+    float full_alpha = 0;
+    void on_enable() override {
+        if (auto* img = get_component<engine::Image>()) img->color.a = 0;
+    }
+    void update() override {
+        auto* img = get_component<engine::Image>();
+        if (!img || img->color.a >= full_alpha) return;
+        // The decay rate of PanelSlide; the snap ends the fade exactly on full_alpha.
+        const float gap = (full_alpha - img->color.a) * std::exp(-engine::time().delta_time * 20.f);
+        img->color.a = gap < 0.005f ? full_alpha : full_alpha - gap;
+    }
+};
+
+}  // namespace
 
 // Builds garage widgets in layers: a child object gets its rectangle from rect or stretched, then
 // fill, label and button add graphics and behaviour to it. Children are linked by name, so the
@@ -117,7 +137,11 @@
 GameObject* screen_panel(GameObject* canvas, const std::string& name, float dim) {
     GameObject* panel = stretched(canvas, name);
     // Created before the card, so the dimming is drawn behind it; a dim of 0 adds no layer at all.
-    if (dim > 0) fill(stretched(panel, "Dim"), {0, 0, 0, dim});
+    if (dim > 0) {
+        GameObject* layer = stretched(panel, "Dim");
+        fill(layer, {0, 0, 0, dim});
+        layer->add_component<DimFade>()->full_alpha = dim;
+    }
     stretched(panel, "Card");
     panel->add_component<PanelSlide>();
     panel->set_active(false);
